When something goes wrong with the shop's logo file, the settings page leaves too little behind to find out why. A picked file that cannot be opened is refused as unsupported with no trace. A failed write does not name the file or the reason. A stored logo that no longer loads just looks like no logo, and an old logo that cannot be read before it is replaced, or removed afterwards, passes silently. Each of these should leave a log line with the path or size involved and the cause where one is known. What the user sees, and what is saved, must stay the same.

The logo goes through several file operations on this page, and most of their failures vanish. pickLogoFile reads the file with a conditional expression that turns a failed open into an empty QByteArray. logoExtension then finds no picture in those bytes, and the user is told "Unsupported picture". That text is acceptable on screen, but whoever looks into it later cannot tell a permission problem from a file in the wrong format.

QFile already holds what I need after that line. If the open or the read fails, error() differs from NoError and errorString() carries the system's reason, so the expression that fills bytes can stay as it is. I log the path and the reason right after it. I keep the result in a bool, because the unsupported branch should write its own line only for a file that was actually read; otherwise a missing file would produce two lines, the second of them misleading.

Take a path ending in missing.png that does not exist. Today bytes is empty, the message appears, the function returns false and nothing is logged. With the change the message and the return value are the same, and the log gains "Cannot read the picked logo", the path and, on Linux, "No such file or directory". For a readable file of 6000000 bytes, the size branch also logs that number beside LogoFile::kMaxBytes. I take the number from file.size(), because bytes stops one byte past the limit and would understate the real size.

writeLogoFile joins open, write and commit in one condition and throws "cannot write the logo" for any of them. That text says neither which file nor which step failed. I split the condition into a chain that records the failing step, log the path, the size, the step and errorString(), and then throw the same exception. Putting the details into the exception text would also work, and would probably give one log line instead of two. I leave the text alone because other code may depend on it, and a second line costs little.

One detail in that chain matters for the quality of the reason. A small picture can sit in the write buffer until the file is closed, so a full disk would show up only inside commit(). Closing a QIODevice resets its error string, so the log could end up with an unknown error exactly where the reason is most useful. I therefore call flush() as part of the write step. The outcome does not change: a flush that fails there would have made commit() fail as well, and the temporary file is still not put in place.

In saveChanges, the bytes of the file about to be overwritten are read so that they can be put back if the record is not stored. If that file exists but cannot be opened, replacedBytes stays empty, the write goes ahead and there is nothing to restore from. I keep that behaviour, since refusing the save would be a different decision, but I log it. The exists() check is needed because a first logo has no previous file, and that ordinary case should stay quiet.

Removing the old logo after a successful update ignores the result of QFile::remove, so a file that is locked or protected stays in the folder unnoticed. The static function gives only a bool, so I use a QFile object, whose remove() leaves an error string. Here too I check exists() after a failure, because a file that is already gone is what the code wants anyway. The save still counts as successful and its message still appears.

refreshLogo ignores the results of loadFromData and load, and a null pixmap falls through to the placeholder. A stored logo that was deleted from disk therefore looks the same as a shop without one. QPixmap::load gives no reason, so after a failure I read the file once more through QImageReader, which the file already uses, only to get its errorString(). For picked bytes I log the extension and the size, since there is no stored path yet. Such bytes can start like a PNG and still fail to decode.

The order of preference in refreshLogo has to survive this. A picked logo that does not decode must not fall back to the stored one, so the second branch stays an else of the test on m_pickedLogo rather than of the decoding. The method runs on every refresh, so a broken stored logo may be logged more than once in a session. I accept that rather than add state to remember what was already reported.

A test should pin down that a missing file and a text file named like a picture both still return false, with only the first logged as unreadable. Another should point the device record at a deleted logo and expect the placeholder together with a warning that names the path. A first logo saved into an empty folder should log neither of the two saveChanges warnings.

@@ -362,13 +362,24 @@
     // all of it. A file that cannot be opened gives no bytes and is turned down below as an
     // unsupported picture.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(LogoFile::kMaxBytes + 1) : QByteArray();
+    // The user reads the same text for an unreadable file as for a wrong one; the log tells the
+    // two apart.
+    const bool unreadable = file.error() != QFileDevice::NoError;
+    if (unreadable)
+        qCWarning(lcSettings, "Cannot read the picked logo %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
     // Refused here rather than stored and then left out of every printed document.
     if (bytes.size() > LogoFile::kMaxBytes) {
+        qCWarning(lcSettings, "The picked logo %s is too large: %lld bytes, at most %lld are taken",
+                  qUtf8Printable(path), file.size(), LogoFile::kMaxBytes);
         showError(S::t("The picture is too large (over 5 MB)", "الصورة كبيرة جداً (أكثر من 5 ميجابايت)"));
         return false;
     }
     const auto extension = logoExtension(path, bytes);
     if (!extension) {
+        if (!unreadable)
+            qCWarning(lcSettings, "The picked logo %s is no PNG or JPEG picture (%lld bytes)", qUtf8Printable(path),
+                      qint64(bytes.size()));
         showError(S::t("Unsupported picture", "صورة غير مدعومة"));
         return false;
     }
@@ -462,6 +473,10 @@
             if (QFile previous(logoPath); previous.open(QIODevice::ReadOnly)) {
                 replacedPath = logoPath;
                 replacedBytes = previous.readAll();
+            } else if (previous.exists()) {
+                // The save goes on, but this file cannot be put back if the record is not stored.
+                qCWarning(lcSettings, "Cannot read the logo about to be replaced, %s: %s", qUtf8Printable(logoPath),
+                          qUtf8Printable(previous.errorString()));
             }
             writeLogoFile(logoPath, *m_pickedLogo);
         }
@@ -504,8 +519,12 @@
         // counts it as the program's own. If both paths are equal, the write above has already
         // replaced the old picture, and removing it would delete the new one.
         if (m_pickedLogo && !oldLogo.isEmpty() && QFileInfo(oldLogo).absoluteFilePath() != QFileInfo(logoPath).absoluteFilePath()
-            && LogoFile::isProgramLogo(oldLogo))
-            QFile::remove(oldLogo);
+            && LogoFile::isProgramLogo(oldLogo)) {
+            // A file that is already gone is no failure.
+            if (QFile old(oldLogo); !old.remove() && old.exists())
+                qCWarning(lcSettings, "Cannot remove the old logo %s: %s", qUtf8Printable(oldLogo),
+                          qUtf8Printable(old.errorString()));
+        }
         FloatingMessage::show(this, S::t("Saved successfully", "تم الحفظ بنجاح"), FloatingMessage::Kind::Success);
     } catch (const std::exception &e) {
         if (!SaveFailure::ofStore(e))
@@ -529,8 +548,20 @@
     // QSaveFile writes to a temporary file and puts it in place on commit(), so an open, write or
     // commit that fails leaves the existing file as it was. The throw is handled in saveChanges.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const char *failedStep = nullptr;
+    if (!out.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    // Flushed before commit(), which closes the file: closing resets the error string, and the
+    // reason of a failed flush would be lost.
+    else if (out.write(bytes) != bytes.size() || !out.flush())
+        failedStep = "write";
+    else if (!out.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qCWarning(lcSettings, "Cannot write the logo %s (%lld bytes), %s failed: %s", qUtf8Printable(path),
+                  qint64(bytes.size()), failedStep, qUtf8Printable(out.errorString()));
         throw std::runtime_error("cannot write the logo");
+    }
 }
 
 void ShopInvoicePage::setSaving(bool saving)
@@ -545,10 +576,18 @@
     QPixmap picture;
     // A picked but unsaved logo comes before the stored one. If the picture cannot be decoded, or
     // there is none, the pixmap stays null and the placeholder below is shown.
-    if (m_pickedLogo)
-        picture.loadFromData(*m_pickedLogo);
-    else if (!m_logoPath.isEmpty())
-        picture.load(m_logoPath);
+    if (m_pickedLogo) {
+        if (!picture.loadFromData(*m_pickedLogo))
+            qCWarning(lcSettings, "The picked logo cannot be decoded (%s, %lld bytes)",
+                      qUtf8Printable(m_pickedExtension), qint64(m_pickedLogo->size()));
+    } else if (!m_logoPath.isEmpty() && !picture.load(m_logoPath)) {
+        // Read once more only for the reason, which QPixmap::load() does not give.
+        QImageReader reader(m_logoPath);
+        QImage ignored;
+        reader.read(&ignored);
+        qCWarning(lcSettings, "Cannot show the stored logo %s: %s", qUtf8Printable(m_logoPath),
+                  qUtf8Printable(reader.errorString()));
+    }
     if (!picture.isNull()) {
         // The box is 150 px square, so the picture must fit in 138 by 138: one of 300 by 200
         // becomes 138 by 92.
